A curve segment is drawn at the wrong angle when an end lies more than ten million pixels from the plot's origin and its two offsets are out of proportion. This happens when an axis is zoomed in tightly on part of a sweep with a wide range of values. Inside the plot, such a segment should follow the straight line between the two points it joins, however large their finite offsets are. Otherwise the graph shows a slope that the data does not have. Curves whose points lie closer in should look as they do today.

The trouble starts in `add`. Before a point reaches `draw_segment`, `pulled_in` clamps its x and its y to `FAR_OFFSET`, which is 1e7, and it treats each coordinate separately. The clamped point is what gets joined to the previous one, and it is also what is stored in `previous_` for the next segment.

The comment above `FAR_OFFSET` justifies this by saying that at such a distance the part of a segment inside the plot moves by far less than a pixel. With the segment's other end near the plot, that holds when only one coordinate is far out and the other is near the plot too, or when both are far out in the same proportion as the clamped values. It fails when both coordinates pass 1e7 by different factors, because both then become 1e7 and the direction of the segment changes. The error is not small near the plot: it is a different slope from the first pixel onwards.

Such offsets are reachable. An offset is a value times the pixels per unit, so an axis that shows one unit over 400 pixels puts a value of one million at 4e8 pixels. With a manual range on an impedance plot, real and imaginary parts can both be that far out and differ by a factor of ten.

Take a plot 400 pixels wide and 300 high, with the window over its full width, and a segment from (100, 100) to (4e8, 4e7). The true slope is about 0.1, so the line should leave through the right edge at x = 400, y ≈ 130. Under the present lines the far end becomes (1e7, 1e7), the slope becomes 1, and the line leaves through the top edge at (300, 300). The user sees a 45-degree line where the data has a shallow one.

Simply dropping the clamp is not enough, because the arithmetic in `clip` relies on it. `dx` and `dy` are plain differences, and two finite offsets of opposite sign near 1e308 have an infinite difference. The resulting `t` is then 0, and 0 times infinity gives NaN for the new end. So the clamp does a necessary job, but in a way that damages the geometry.

There is a second obstacle well before overflow. `clip` measures both new ends from the old start, as `start.x + t0 * dx` and `start.x + t1 * dx`. For a horizontal segment from x = -1e300 to x = 1e300 and a window from 0 to 400, `t0` and `t1` both come out as 0.5, and both ends land on x = 0. The line across the plot would shrink to a single point. Even at 1e20, neighbouring doubles are 16384 apart, so a position computed from such a start says nothing about pixels.

One option is to shorten a far end along the segment's own direction until it is within 1e7, and leave `clip` alone. That works when one end is near the plot. When both ends are far out, each has to be moved along the line without losing where the line passes, which is the same clipping problem against a larger box. I would rather solve it once in the clipper and have no distance limit at all.

So I replace the parametric method with cuts at one edge after another. For each of the four edges, a segment wholly on the outer side is rejected, a segment wholly on the kept side is left alone, and a segment that crosses has its outer end moved to the crossing. The coordinate across the edge is set to the edge value itself and not computed, so rounding cannot move it. That is what keeps the horizontal example above intact: the first cut puts the start at exactly 0, and the second puts the end at exactly 400.

The other coordinate is interpolated from whichever end is nearer to the edge on that axis. If one end is near the plot and the other is at 1e20, the result then comes from a small number plus a small product, and it keeps its precision. The fraction of the way is at most one half after that choice. I take half differences for the run and the rise, so neither can overflow, and double the fraction before multiplying. If the segment is level along the edge, the rise is exactly 0 and the coordinate passes through unchanged, which matters for offsets that sit on a rounding boundary such as 50.5.

A second example has both ends out of range: (-2e7, -1e7) to (2e7, 1e7) in the same plot. Today these become (-1e7, -1e7) and (1e7, 1e7), and the drawn part runs from (0, 0) to (300, 300). With the new cuts, the left edge is exactly halfway along, which gives (0, 0), and the right edge is then reached at y = 200. The drawn part ends at (400, 200), which is the correct slope of one half.

The boundary cases need to stay as they are. The present code rejects only when `q` is negative on a parallel edge or when `t0 > t1`, so a point exactly on an edge counts as inside, and a segment that only touches an edge survives as a single point. I use strict comparisons for the outer side, which gives the same answer. A segment parallel to an edge never needs a crossing, because both its ends are on the same side. The only possible zero divisor is a run so tiny that halving it underflows, and there the nearer end is a good enough answer.

When `clip` returns false, it may now have already moved an end at an earlier edge, whereas at present it leaves both ends untouched. `draw_segment` takes its two points by value, so `previous_` cannot be affected, and it probably does nothing further with a rejected pair; that is worth a check. `add` itself becomes simpler: it passes the point on as given and stores it as given. A missing or non-finite point still breaks the curve, since that check comes first and stays.

For points within 1e7, the clamp changes nothing today, so the only difference there is the order of the arithmetic. When the start is the nearer end of a single cut, the calculation matches the present one. In the other cases the results can differ in the last bits of a double, which could only matter for an end that falls almost exactly on a half pixel. I accept that. There is also a limit that no clipper removes: if both ends are enormous and the line is oblique, the offsets themselves do not fix its position to a pixel.

Tests should use a recording surface and pin down the two examples above, each also in the reverse direction, because the nearer end then changes places. A horizontal segment between -1e300 and 1e300 should cross the full window at its own height, and a pair at plus and minus 1e308 should do the same. Beyond those, an ordinary segment cut at one edge, one that touches a corner and one that lies wholly outside would confirm that nearby curves keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve point by point into a plot window, clipping each segment and merging steps of a
  * pixel or less. add keeps the previous point and hands each pair to draw_segment. draw_segment
- * clips the pair, converts it to device pixels, and then either draws, moves the pen or parks the
+ * clips the pair along its own line, however far out its ends lie, converts it to device pixels,
+ * and then either draws, moves the pen or parks the
  * end as waiting. draw_waiting flushes that parked point, and the destructor calls it so that the
  * last step is not lost.
  */
@@ -10,57 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "graph/graph_mapping.h"
 
 namespace {
 
-// Offsets further out than this are pulled in before clipping, so that the
-// clipping arithmetic never meets an infinity; at that distance the part
-// of a segment inside the plot moves by far less than a pixel.
-constexpr double FAR_OFFSET = 1e7;
+// One axis of a point, so that the same arithmetic serves the upright and the level edges.
+using offset_axis = double s_plot_offset::*;
 
-double pulled_in(double value)
+// Where a segment with an end on either side of an edge meets it. The edge is a value on the axis
+// across; the result is the offset on the axis along.
+double offset_at_edge(s_plot_offset from, s_plot_offset to, offset_axis across, offset_axis along, double edge)
 {
-    return std::clamp(value, -FAR_OFFSET, FAR_OFFSET);
+    // Measured from the end nearer the edge, so that a far end costs no precision inside the plot.
+    if (std::abs(edge - from.*across) > std::abs(to.*across - edge)) {
+        std::swap(from, to);
+    }
+    // Halves, because the difference of two finite offsets can be infinite.
+    const double half_run = to.*across / 2 - from.*across / 2;
+    const double half_rise = to.*along / 2 - from.*along / 2;
+    // A run too tiny to halve leaves the nearer end as the answer.
+    const double share = half_run == 0 ? 0 : (edge / 2 - from.*across / 2) / half_run;
+    // share is at most a half, so doubling it first keeps the product within half_rise.
+    return from.*along + 2 * share * half_rise;
 }
 
-// Liang-Barsky: the part of the segment inside the window, or false.
+// Cuts the segment at one edge and keeps the part above or below it on the axis across; false when
+// the whole segment lies on the other side. A point on the edge is kept.
+bool cut(s_plot_offset& from, s_plot_offset& to, offset_axis across, offset_axis along, double edge, bool keep_above)
+{
+    const auto outside = [&](const s_plot_offset& end) {
+        return keep_above ? end.*across < edge : end.*across > edge;
+    };
+    const bool from_outside = outside(from);
+    const bool to_outside = outside(to);
+    if (from_outside && to_outside) {
+        return false;
+    }
+    if (from_outside || to_outside) {
+        const double met = offset_at_edge(from, to, across, along, edge);
+        s_plot_offset& end = from_outside ? from : to;
+        // The edge itself, not a computed value: rounding must not move the end off it.
+        end.*across = edge;
+        end.*along = met;
+    }
+    return true;
+}
+
+// The part of the segment inside the window, or false; after false the ends may have moved.
 bool clip(s_plot_offset& from, s_plot_offset& to, double x_low, double x_high, double y_low, double y_high)
 {
-    // A point on the segment is from + t(to - from) for t from 0 to 1. A negative p marks an edge
-    // the segment enters, which raises t0; a positive p marks one it leaves, which lowers t1.
-    // Example: x from -10 to 10 in a window 0 to 20 gives t0 = 0.5, so from moves to x = 0.
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {from.x - x_low, x_high - from.x, from.y - y_low, y_high - from.y};
-    double t0 = 0;
-    double t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge: it lies wholly outside when q is negative, and
-        // otherwise this edge cuts nothing.
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return false;
-        }
-    }
-    // from is overwritten first, so both ends are computed from a copy of the old start.
-    const s_plot_offset start = from;
-    from = {start.x + t0 * dx, start.y + t0 * dy};
-    to = {start.x + t1 * dx, start.y + t1 * dy};
-    return true;
+    // Each edge cuts what the edges before it have left. Example: (-10, 0) to (10, 8) in a window
+    // whose x runs from 0 to 20 is cut at the first edge only, and from moves to (0, 4).
+    constexpr offset_axis x = &s_plot_offset::x;
+    constexpr offset_axis y = &s_plot_offset::y;
+    return cut(from, to, x, y, x_low, true) && cut(from, to, x, y, x_high, false) &&
+           cut(from, to, y, x, y_low, true) && cut(from, to, y, x, y_high, false);
 }
 
 }  // namespace
@@ -80,11 +87,10 @@
         previous_.reset();
         return;
     }
-    const s_plot_offset here{pulled_in(point->x), pulled_in(point->y)};
     if (previous_) {
-        draw_segment(*previous_, here);
+        draw_segment(*previous_, *point);
     }
-    previous_ = here;
+    previous_ = point;
 }
 
 void clipped_curve::draw_segment(s_plot_offset from, s_plot_offset to)
